The image tests check too few examples of the rules they are meant to guard. The two-tap form of the resampling weights goes unchecked, no image is drawn smaller than it is, and no page is drawn in more than one band. Of the turned orientations, a single one is tried, and only by rough colour. Please extend the tests to these cases, with exact pixels for each of the eight orientations. Also cover a JPEG density given per centimetre or as a mere aspect ratio. A mistake in any of these would spoil a print while the tests still pass.

The tests here work their expected values out by hand, which is the right approach, but they stop at a few examples. The taps table has three rows: the same size, twice the size and half the size. The loop below it reads `start`, `index` and `weight` and nothing else. `Taps` also carries the flag `pairs` and the vectors `first`, `second`, `firstWeight` and `secondWeight`, which restate the same weights when no position has more than two taps. If the two forms disagreed, this loop would not notice.

The rule for `pairs` is stated in the declaration, so I can derive the expected flag from each row's own `taps`: it is true when every position lists at most two. Writing the flag into each row would also work, but it would be a second statement of what the row already says. I then rebuild each position from the four vectors, leave out a second tap of weight 0, and compare the result with the same hand-worked list.

The table also lacks the small sizes where clamping does most of the work. For one source pixel drawn four wide, every centre lies within half a pixel of source 0, so each output position must be source pixel 0 at 4096. For two pixels made into one, the centre is at 0.5 and the tent reaches two pixels each way. The raw weights are 0.25, 0.75, 0.75 and 0.25, and folding the outer two onto the edge pixels gives 2048 and 2048.

The two-into-one row matters for `pairs` as well. The image is made smaller, yet the position ends with two taps, so the flag must be true. The half-size row, with three taps per position, must give false. A version that sets the flag from the direction of scaling instead of the tap count would pass a check that has only the existing rows, and it would fail on this one.

The last size is four pixels into one. Its centre is 1.5 and its tent is four pixels wide each way, so sources -2 to 5 take part, and the raw weights add up to 4. Source 0 receives 0.125 + 0.375 + 0.625 = 1.125, which is 1152 of 4096, and source 1 receives 0.875, which is 896. The other half mirrors this. All of these fractions are exact in 1/4096, so no rounding choice of the implementation enters the expectation.

Right weights are not enough if the drawer applies them wrongly when it makes an image smaller. The test just before the transparency test compares a whole row of bytes, and I want the same exactness for a reduction down the page. A column of four greys, 0, 80, 160 and 240, drawn two rows long has to give 30 + 20 = 50 in the first row and 10 + 60 + 120 = 190 in the second. Both are whole numbers, so the test can demand them exactly.

I draw those two rows with two calls of `Draw`, one row each. The declaration says that bands come in page order and that a source row is resampled across once and kept while output rows need it. Source rows 1 and 2 contribute to both output rows, so the second call depends on rows that the first call has already used. A drawer that dropped them at a band's end, or took a kept row for another, would probably show it here.

One hand-worked column does not cover the ways in which bands can cut an image. For that I compare two drawings of the same page instead of computing every byte. One call of `Draw` for all 22 rows gives the reference, and bands of 1, 2 and 5 rows must give identical bytes. With 5 rows the last band has only 2, so the shorter end of a page is included too.

The source for this is 7 x 9, drawn at 4 x 5 and at 11 x 17, from column 2 and row 3. Some bands therefore lie wholly above or below the image, some contain its edge, and some fall inside it. I run it without alpha, with alpha on a four-channel page, and with alpha composed onto a three-channel page. The colours are kept at or below the alpha, because `LoadedImage` holds premultiplied pixels. The test also checks that the reference is not blank, since two empty pages would agree as well.

For loading, the colour checks in the turned-JPEG test are bounds such as `EXPECT_GT(bottom[2], 180)`. A lossy picture needs that tolerance, but bounds of this kind cannot tell a rotation from a rotation with a mirror when the colours are the same across a row. I prefer a PNG for the exact check. It is lossless, and the platform's imaging reads the orientation from its eXIf chunk.

The picture is 3 x 2 with one grey level per pixel, taken from the letters A to F, stored as ABC over DEF. Orientation 6 must read DA, EB, FC from the top, and orientation 5, which differs from it by a mirror, must read AD, BE, CF. All eight expected strings are different, so no two orientations can be exchanged unnoticed. The stored density is 10,000 and 5,000 pixels a metre, which is 254 and 127 an inch. The two must change places for orientations 5 to 8 and stay for 1 to 4, and the height follows as 6 divided by the width.

The PNG test checks a density of 3,937 pixels a metre, and the JPEG side deserves the same care for its units. JFIF allows a density per centimetre, so 100 and 50 in unit 2 must come back as 254 and 127. With unit 0 the same two numbers are only an aspect ratio, and the loaded image must state 0 both ways. Taking them for a resolution would probably print the picture at the wrong size, because placement uses a default when the file states none.

A JPEG can be loaded whole or streamed, and the platform offers a separate call with its own density fields for reading rows. I therefore load each JPEG both ways and expect the same figures. I compare with a tolerance of 0.01, as the PNG test does, because the conversion passes through 2.54. Each load gets a `LoadedImage` of its own, so a reading thread ends with its image before the next load starts.

None of this needs a change to the program, and the present expectations stay as strict as they are. The tests use the declared interface and the existing writers for PNG and JPEG files. The only new dependencies are standard headers: `<algorithm>` for `std::all_of` and `std::min`, and `<array>` and `<cstdint>` for types that the tests name directly. The new expectations rest on documented behaviour and on arithmetic that can be followed on paper, so a failure should point to a fault in the image code.

@@ -2,6 +2,9 @@
 // the weights worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +29,31 @@
       {"twice the size", 2, 4, {{{0, 4096}}, {{0, 3072}, {1, 1024}}, {{0, 1024}, {1, 3072}}, {{1, 4096}}}},
       // Half the size: the tent is two source pixels wide each way, around 0.5 and 2.5.
       {"half the size", 4, 2, {{{0, 2048}, {1, 1536}, {2, 512}}, {{1, 512}, {2, 1536}, {3, 2048}}}},
+      // So small that the edge pixels take the weights of all that lies past them.
+      {"one pixel made four", 1, 4, {{{0, 4096}}, {{0, 4096}}, {{0, 4096}}, {{0, 4096}}}},
+      {"two pixels made one", 2, 1, {{{0, 2048}, {1, 2048}}}},
+      {"four pixels made one", 4, 1, {{{0, 1152}, {1, 896}, {2, 896}, {3, 1152}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PageDrawer::Taps t = PageDrawer::MakeTaps(c.source, c.output);
     ASSERT_EQ(t.start.size(), c.taps.size() + 1);
+    const bool pairs = std::all_of(c.taps.begin(), c.taps.end(), [](const auto& taps) { return taps.size() <= 2; });
+    ASSERT_EQ(t.pairs, pairs);
+    if (pairs) {
+      ASSERT_EQ(t.first.size(), c.taps.size());
+      ASSERT_EQ(t.second.size(), c.taps.size());
+      ASSERT_EQ(t.firstWeight.size(), c.taps.size());
+      ASSERT_EQ(t.secondWeight.size(), c.taps.size());
+    }
     for (std::size_t o = 0; o < c.taps.size(); ++o) {
       std::vector<std::pair<int, int>> got;
       for (int k = t.start[o]; k < t.start[o + 1]; ++k) got.emplace_back(t.index[k], t.weight[k]);
       EXPECT_EQ(got, c.taps[o]) << "output pixel " << o;
+      if (!pairs) continue;
+      got.assign(1, {t.first[o], t.firstWeight[o]});
+      if (t.secondWeight[o] != 0) got.emplace_back(t.second[o], t.secondWeight[o]);
+      EXPECT_EQ(got, c.taps[o]) << "output pixel " << o << " as a pair";
     }
   }
 }
@@ -61,6 +80,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(band.begin() + 18, band.end()), row3);
 }
 
+TEST(KqprintResampling, AnImageMadeSmallerCountsEverySourceRowAcrossItsBands) {
+  // Four rows of grey drawn two long, the weights of "half the size" down:
+  // 80 * 3/8 + 160 * 1/8 = 50, then 80 * 1/8 + 160 * 3/8 + 240 * 1/2 = 190.
+  kqprint::LoadedImage image;
+  image.width = 1;
+  image.height = 4;
+  image.pixels = {0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240};
+  const kqprint::Placement place{0, 0, 1, 2, 0, 0, ""};
+  PageDrawer drawer(image, place, false);
+  std::vector<std::uint8_t> page(6, 0xFF);
+  drawer.Draw(0, 1, page.data(), 3);
+  drawer.Draw(1, 1, page.data() + 3, 3);
+  EXPECT_EQ(page, (std::vector<std::uint8_t>{50, 50, 50, 190, 190, 190}));
+}
+
 TEST(KqprintResampling, TransparencyMixesNoColourOfTransparentPixelsAndComposesOverWhite) {
   // Opaque red beside transparent blue (held premultiplied: no colour), drawn twice as wide.
   kqprint::LoadedImage image;
@@ -82,6 +116,44 @@
     std::vector<std::uint8_t> band(std::size_t{4} * 3, 0xFF);
     drawer.Draw(0, 1, band.data(), 12);
     EXPECT_EQ(band, (std::vector<std::uint8_t>{255, 0, 0, 255, 64, 64, 255, 191, 191, 255, 255, 255}));
+  }
+}
+
+TEST(KqprintResampling, APageDrawnInShortBandsIsThePageDrawnInOne) {
+  constexpr int kRows = 22;
+  const struct {
+    const char* name;
+    int width, height;
+    bool alpha, rgbaPage;
+  } cases[] = {
+      {"smaller", 4, 5, false, false},
+      {"larger", 11, 17, false, false},
+      {"smaller, composed over white", 4, 5, true, false},
+      {"larger, with alpha", 11, 17, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kqprint::LoadedImage image;
+    image.width = 7;
+    image.height = 9;
+    image.alpha = c.alpha;
+    for (int i = 0; i < 7 * 9; ++i) {  // no colour above its alpha, as premultiplied pixels are
+      for (const int colour : {i, 2 * i, 60 + i}) image.pixels.push_back(static_cast<std::uint8_t>(colour));
+      if (c.alpha) image.pixels.push_back(static_cast<std::uint8_t>(130 + i));
+    }
+    const kqprint::Placement place{2, 3, c.width, c.height, 0, 0, ""};
+    const std::size_t stride = std::size_t{15} * (c.rgbaPage ? 4 : 3);
+    const std::vector<std::uint8_t> blank(stride * kRows, 0xFF);
+    std::vector<std::uint8_t> whole = blank;
+    PageDrawer(image, place, c.rgbaPage).Draw(0, kRows, whole.data(), stride);
+    EXPECT_NE(whole, blank);
+    for (const int rows : {1, 2, 5}) {
+      PageDrawer drawer(image, place, c.rgbaPage);
+      std::vector<std::uint8_t> page = blank;
+      for (int top = 0; top < kRows; top += rows)
+        drawer.Draw(top, std::min(rows, kRows - top), page.data() + stride * top, stride);
+      EXPECT_EQ(page, whole) << "in bands of " << rows;
+    }
   }
 }
 
@@ -122,6 +194,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(root.path() / "Temp")) << "the file was reached through the root and let go";
 }
 
+TEST_F(KqprintImages, EachOfTheEightOrientationsIsTurnedUprightToThePixel) {
+  // Stored 3 x 2, a grey level for each letter: ABC over DEF, at 254 dpi across and 127 down.
+  const struct {
+    int orientation, width;
+    const char* upright;  // the rows one after the other
+  } cases[] = {
+      {1, 3, "ABCDEF"}, {2, 3, "CBAFED"}, {3, 3, "FEDCBA"}, {4, 3, "DEFABC"},
+      {5, 2, "ADBECF"}, {6, 2, "DAEBFC"}, {7, 2, "FCEBDA"}, {8, 2, "CFBEAD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    kq::testkit::PngPicture png;
+    png.width = 3;
+    png.height = 2;
+    for (const char letter : std::string("ABCDEF"))
+      png.samples.insert(png.samples.end(), 3, static_cast<std::uint8_t>(letter));
+    png.orientation = c.orientation;
+    png.physical = std::array<std::uint32_t, 3>{10000, 5000, 1};
+    kq::testkit::WritePng(File("letters.png"), png);
+    kqprint::LoadedImage image;
+    std::string error;
+    ASSERT_TRUE(kqprint::LoadImage(File("letters.png"), image, error)) << error;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, 6 / c.width);
+    std::string upright;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) upright += static_cast<char>(image.pixels[i]);
+    EXPECT_EQ(upright, c.upright);
+    EXPECT_NEAR(image.ppiX, c.width == 3 ? 254.0 : 127.0, 0.01);
+    EXPECT_NEAR(image.ppiY, c.width == 3 ? 127.0 : 254.0, 0.01);
+  }
+}
+
 TEST_F(KqprintImages, AStreamedJpegGetsTheWholeReadsPixelsAndOneCutShortSaysSoOnceItBreaks) {
   // 40 x 300 of smooth colour with some noise at 200 dpi; the turned copy needs the whole read.
   kq::testkit::JpegPicture jpeg = kq::testkit::NoisyPicture(40, 300);
@@ -182,6 +286,22 @@
   EXPECT_NEAR(image.ppiY, 100.0, 0.01);
 }
 
+TEST_F(KqprintImages, AJpegsDensityPerCentimetreIsMadeInchesAndAnAspectRatioIsNoResolution) {
+  kq::testkit::JpegPicture jpeg = kq::testkit::NoisyPicture(16, 8);
+  for (const int unit : {2, 0}) {  // per centimetre, aspect ratio only
+    jpeg.jfifDensity = std::array<int, 3>{unit, 100, 50};
+    kq::testkit::WriteJpeg(File("density.jpg"), jpeg);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + (streamed ? ", streamed" : ", read whole"));
+      kqprint::LoadedImage image;
+      std::string error;
+      ASSERT_TRUE(kqprint::LoadImage(File("density.jpg"), image, error, streamed)) << error;
+      EXPECT_NEAR(image.ppiX, unit == 2 ? 254.0 : 0.0, 0.01);
+      EXPECT_NEAR(image.ppiY, unit == 2 ? 127.0 : 0.0, 0.01);
+    }
+  }
+}
+
 TEST_F(KqprintImages, WhatIsNotAReadableImageIsRefusedWithItsReason) {
   std::filesystem::create_directories(root.path() / "folder.png");
   kqprint::LoadedImage image;
